The window loop reads the display's refresh rate when it starts and once more when GL comes up, and never again. If the player drags the window to a screen with another rate, the frame cap, the idle rest and the check for drivers that ignore vsync all keep using the old screen's rate for the rest of the run. The loop should follow the screen the window is on, noticing a change within about a second. Adopting new display facts, including when GL comes up, must not forget when the player last did something, or the window may rest too early.

RunWindow holds the whole timing of the window loop in local variables: a clock, `refresh`, `schedule`, `probeFrom`, `probeFrames`, `last` and `lastShown`. The display's rate goes into `refresh` before the loop, and it is read again only inside the `TakeGlReady()` branch. `TakeGlReady()` is true once per session, so after that frame nothing asks the window about its display again.

That rate matters in three places. When neither `--fps` nor the "FrameRateCap" preference gives a cap and the swap does not wait, the cap is the display's rate. When the swap does wait, FrameSchedule uses the same number as its full rate, and the idle rules divide the full rate by whole numbers to get their slower steps. The probe for drivers that accept a swap interval and then do not wait compares 60 loop passes with `0.5 * 60.0 / refresh` seconds.

Take a window opened on a 60 Hz screen with vsync refused and no cap asked for. Today the schedule is built with 60 and stays at 60 after the player drags the window to a 144 Hz screen, so the game shows fewer than half the frames that the screen could take. In the other direction, a window opened at 144 Hz keeps stepping and drawing for 144 Hz on a 60 Hz screen and wastes the difference. With the new code the loop reads 144 at its next look and builds a schedule for 144 from then on.

FrameSchedule takes the rate only in its constructor and offers no way to change it afterwards. Following the display therefore means replacing the schedule, which is what the GL branch already does by assigning a new one. I keep that approach and leave FrameSchedule's interface alone, because the loop is the only part that knows about the window.

Replacing the schedule has a side effect that is easy to miss. The IdlePresentation lives inside it, and a fresh one starts with its last input at 0, the start of the loop's clock. Suppose the player last touched something at 99.0 seconds and the new display is noticed at 99.5. A bare replacement would make the player look 99.5 seconds quiet, which is past the 30-second step of the ladder, so the window would drop to at most 3 frames a second straight after being moved.

The GL branch already has a milder form of this problem. If the last input came at 3.4 seconds and GL is ready at 3.6, with no event in that same frame, the fresh idle rules count 3.6 quiet seconds instead of 0.2. That is past the first step, at 3 seconds. So the replacement has to carry the quiet time across in both cases: I read `quietFor(now_)` from the old schedule and give the new one `NoteInput(now_ - quiet)`. The other idle facts (enabled, focused, hidden) are told again every frame, so they need no carrying.

All of this state changes together, and one more set of locals in RunWindow would make the loop harder to read than it already is. I therefore move the timing into a small class in the anonymous namespace, `WindowLoopClock`, which owns the schedule, the refresh rate, the probe and the time of the last shown frame. RunWindow keeps the order of events: begin the frame, pump, follow the display, note what the window saw, step, show or only play the sound, and rest. The class has to sit under CURBSIDE_HAS_BACKEND, because WindowSession exists only in builds that have the backend.

For noticing the change I considered looking only when `sawInput()` is true, since that covers window events such as a resize or a focus change. Its comment does not mention a plain move between screens, though, so relying on it would be a guess. Asking on every frame would certainly work, but it is a query to the windowing system for a fact that hardly ever changes. One look a second is cheap, and a second of the old pace after a drag is hardly noticeable.

The periodic look must wait until GL is up. WindowSession states that, in its plain phase, the main thread makes no SDL call because SDL's video may be starting on the loading thread. I gate the look on `glReady()`, so the frames before that gain no new query. The first reading before the loop stays as it is, and the one on the frame where `TakeGlReady()` answers true still happens whatever the time of the next look.

The swap verdict needs a decision too. Once the probe has called `SwapDoesNotWait()`, a schedule rebuilt from `vsync()` alone would trust the driver again and might run up to 60 unpaced passes before catching it a second time. A driver that ignores the swap interval on one screen probably ignores it on the next one, and pacing ourselves at the display's rate costs little if it does not. So I remember the verdict across display changes and clear it only when GL comes up, where the swap itself is new and the present code starts afresh as well.

If the swap is still trusted, the probe starts again with the new rate. At 60 Hz the limit for 60 passes is 0.5 seconds, while at 144 Hz it is about 0.21 seconds. Restarting cannot mistake a resting loop for a driver that does not wait, because resting makes those 60 passes slower, never faster.

A display that is being plugged in or unplugged may briefly give no rate, and `refreshRate()` then answers 60. The loop would adopt 60 and correct itself at the next look, a second later. Since the quiet time is carried over each time, such a flicker changes the pace for a moment and does not make the player look idle. When the rate reads the same as before, the schedule is not touched at all, so a player who never moves the window gets the pacing of today.

The rest of the loop has to behave as it does now. The frame's step is still capped by `maxStep()` and taken before `Pump`, and the first frame still measures from the clock's start. `PictureRushed` still gets the time since the last shown frame, and only once there has been one. A rest that may end early still waits for an event, while the others sleep. An asked cap, including 0 for uncapped, is passed unchanged to every schedule the loop builds.

The loop needs a real window, so a direct test would have to run on a display whose rate can change, which is awkward to arrange. The part worth pinning down without one is the carry: a FrameSchedule given `NoteInput(99.0)`, replaced by one for another rate with the quiet time handed over, should report 0.5 from `quietFor(99.5)`. By hand, I would drag the window between two screens of different rates and check that the pace follows within about a second and that the window does not start to rest.

@@ -1,5 +1,6 @@
 #include "App.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -76,6 +77,124 @@
     auto exe = std::filesystem::canonical("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
 }
+
+#ifdef CURBSIDE_HAS_BACKEND
+// The window loop's clock and timetable: how long each frame steps, whether it is shown and how
+// long the loop rests after it. The timetable follows the display the window is on: its rate is
+// read again when GL comes up and about once a second from then on, since the player may drag
+// the window to another screen.
+class WindowLoopClock {
+public:
+    // `asked`: the frame cap, as FrameSchedule takes it.
+    WindowLoopClock(WindowSession& win, int asked)
+        : win_(win),
+          asked_(asked),
+          refresh_(win.window().refreshRate()),
+          schedule_(asked, win.window().vsync(), refresh_) {}
+
+    // When the current frame started, in seconds since the loop did.
+    double now() const { return now_; }
+
+    // Starts a frame; the real time it steps.
+    double BeginFrame() {
+        const double t = Elapsed();
+        const double dt = std::min(t - now_, schedule_.maxStep());
+        now_ = t;
+        return dt;
+    }
+
+    // After the frame's events: a new timetable when GL came up or the display's rate changed.
+    void FollowDisplay() {
+        // Where GL comes up behind the first frames, its swap (and vsync) is known only then.
+        const bool glCameUp = win_.TakeGlReady();
+        // Before that SDL's video may still be starting on the loading thread: do not ask it.
+        if (!glCameUp && (!win_.glReady() || now_ < nextLook_)) return;
+        nextLook_ = now_ + kLookSeconds;
+        const int refresh = win_.window().refreshRate();
+        if (!glCameUp && refresh == refresh_) return;
+        refresh_ = refresh;
+        if (glCameUp) swapRunsFree_ = false;
+        ReplaceSchedule();
+    }
+
+    // What the window saw for this frame, for the rules that rest a quiet or unseen window.
+    void NoteWindow(bool botPlaying) {
+        IdlePresentation& idle = schedule_.idle();
+        idle.SetEnabled(game::SettingsStore::current().powerSaving);
+        idle.SetFocused(win_.focused());
+        idle.SetHidden(win_.hidden());
+        if (win_.sawInput()) idle.NoteInput(now_);
+        idle.NoteBusy(Input::anythingHeld() || botPlaying, now_);
+    }
+
+    // Whether this frame is drawn and shown; tells the window when it shows fewer than it could.
+    bool ShowThisFrame() {
+        if (!schedule_.ShowThisFrame(now_)) return false;
+        win_.SetResting(schedule_.pace().shownRate() < schedule_.fullRate());
+        return true;
+    }
+
+    // Once the frame is presented.
+    void NoteShown() {
+        // A camera in flight or a car on its way is more than a drift: keep the full rate.
+        if (lastShown_ >= 0.0)
+            schedule_.idle().NoteBusy(win_.PictureRushed(now_ - lastShown_), now_);
+        lastShown_ = now_;
+    }
+
+    // Ends the frame: waits until the next one is due.
+    void EndFrame() {
+        ProbeSwap();
+        const FrameSchedule::Rest rest = schedule_.After(Elapsed());
+        if (rest.seconds <= 0.0) return;
+        // A resting loop wakes for the player at once; at the full rate the cap holds.
+        if (rest.wakeOnInput)
+            win_.WaitForEvent(rest.seconds);
+        else
+            std::this_thread::sleep_for(std::chrono::duration<double>(rest.seconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kLookSeconds = 1.0;  // between two looks at the display's rate
+    static constexpr int kProbeFrames = 60;
+
+    double Elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    // Some drivers accept a swap interval and then do not wait: if the first frames of a
+    // timetable run far faster than the display, pace as if vsync had been refused.
+    void ProbeSwap() {
+        if (!schedule_.swapWaits() || ++probeFrames_ != kProbeFrames) return;
+        if (Elapsed() - probeFrom_ >= 0.5 * kProbeFrames / refresh_) return;
+        swapRunsFree_ = true;
+        schedule_.SwapDoesNotWait();
+    }
+
+    // A fresh timetable for the display as it is now. It remembers when the player last did
+    // something, and that a driver was caught not waiting.
+    void ReplaceSchedule() {
+        const double quiet = schedule_.idle().quietFor(now_);
+        schedule_ = FrameSchedule(asked_, win_.window().vsync() && !swapRunsFree_, refresh_);
+        schedule_.idle().NoteInput(now_ - quiet);
+        probeFrames_ = 0;
+        probeFrom_ = Elapsed();
+    }
+
+    WindowSession& win_;
+    const int asked_;
+    int refresh_;  // the display's rate the timetable was made for
+    FrameSchedule schedule_;
+    const Clock::time_point start_ = Clock::now();
+    double now_ = 0.0;
+    double nextLook_ = 0.0;
+    double lastShown_ = -1.0;
+    double probeFrom_ = 0.0;
+    int probeFrames_ = 0;
+    bool swapRunsFree_ = false;
+};
+#endif
 }  // namespace
 
 App::App(CommandLine cl) : cl_(std::move(cl)) {}
@@ -427,69 +546,30 @@
 int App::RunWindow() {
 #ifdef CURBSIDE_HAS_BACKEND
     WindowSession& win = *presenter_->window;
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto seconds = [&](Clock::time_point t) {
-        return std::chrono::duration<double>(t - start).count();
-    };
     // The cap: --fps, else the player's "FrameRateCap" (0 uncapped), else the display's rate
     // when the swap does not wait for it.
     const int asked = cl_.fps ? *cl_.fps : PlayerPrefs::GetInt("FrameRateCap", -1);
-    int refresh = win.window().refreshRate();
-    FrameSchedule schedule(asked, win.window().vsync(), refresh);
-    // Where GL comes up behind the first frames, its swap (and vsync) is known only then.
-    auto probeFrom = start;
+    WindowLoopClock loop(win, asked);
     // Uncapped is for measuring what a frame costs: draw every one.
     win.SetSkipStillFrames(asked != 0);
-    // Some drivers accept a swap interval and then do not wait: if the first second of frames
-    // runs far faster than the display, pace as if vsync had been refused.
-    int probeFrames = 0;
-    auto last = start;
-    double lastShown = -1.0;
     BotDemo demo;
     HeapTrim heapTrim;
     while (!rt_->quitRequested()) {
-        const auto now = Clock::now();
-        const double dt =
-            std::min(std::chrono::duration<double>(now - last).count(), schedule.maxStep());
-        last = now;
+        const double dt = loop.BeginFrame();
         if (!win.Pump(dt)) break;
-        if (win.TakeGlReady()) {
-            refresh = win.window().refreshRate();
-            schedule = FrameSchedule(asked, win.window().vsync(), refresh);
-            probeFrames = 0;
-            probeFrom = Clock::now();
-        }
-        const double t = seconds(now);
-        IdlePresentation& idle = schedule.idle();
-        idle.SetEnabled(game::SettingsStore::current().powerSaving);
-        idle.SetFocused(win.focused());
-        idle.SetHidden(win.hidden());
-        if (win.sawInput()) idle.NoteInput(t);
-        idle.NoteBusy(Input::anythingHeld() || demo.playing(), t);
+        loop.FollowDisplay();
+        loop.NoteWindow(demo.playing());
         demo.BeforeFrame(static_cast<float>(dt));
         rt_->Step(dt);
         demo.AfterFrame();
-        if (schedule.ShowThisFrame(t)) {
-            win.SetResting(schedule.pace().shownRate() < schedule.fullRate());
-            win.Present(t);
-            // A camera in flight or a car on its way is more than a drift: keep the full rate.
-            if (lastShown >= 0.0) idle.NoteBusy(win.PictureRushed(t - lastShown), t);
-            lastShown = t;
+        if (loop.ShowThisFrame()) {
+            win.Present(loop.now());
+            loop.NoteShown();
             if (heapTrim.Frame(rt_->activeScene())) HeapTrim::Trim();
         } else {
             win.PlaySound();
         }
-        if (schedule.swapWaits() && ++probeFrames == 60 &&
-            seconds(Clock::now()) - seconds(probeFrom) < 0.5 * 60.0 / refresh)
-            schedule.SwapDoesNotWait();
-        const FrameSchedule::Rest rest = schedule.After(seconds(Clock::now()));
-        if (rest.seconds <= 0.0) continue;
-        // A resting loop wakes for the player at once; at the full rate the cap holds.
-        if (rest.wakeOnInput)
-            win.WaitForEvent(rest.seconds);
-        else
-            std::this_thread::sleep_for(std::chrono::duration<double>(rest.seconds));
+        loop.EndFrame();
     }
     SaveWindowSettings();
     return win.broken() ? 1 : 0;
